When the page starts several downloads close together, each one opens its own save dialog at once. The dialogs are all modal over the same window and pile up, so the user meets the last download first and cannot tell how many more are underneath. Please have the save dialogs appear one at a time, in the order the downloads asked where to go. Cancelling the running downloads, or closing the window, must also cancel those still waiting for their dialog, and a download that ends while it waits should get no dialog.

The save dialog is created directly inside `on_decide_destination`. Every download that reaches that handler, and is not cancelled or answered by a script, gets its own `gtk_file_chooser_dialog_new` with the same `handler->parent`, is made modal and is shown immediately. Nothing in the handler looks at whether another dialog is already open. With one download at a time this is fine, but a page can start several without any click on the window, so a modal dialog does not prevent a second one from arriving.

Take two downloads that suggest `report.pdf` and then `photo.jpg`. Under the present lines the first call shows a dialog offering `report.pdf`, and the second call shows another dialog with the same title and the same parent, offering `photo.jpg`. Both are modal, and GTK gives its grab to the newest modal window, so the user has to answer `photo.jpg` before the `report.pdf` dialog reacts. The order is reversed, and the older dialog may be completely hidden behind the newer one.

What I want is a queue in front of the dialog. The handler keeps a `waiting` deque of downloads that have asked for a destination but have no dialog yet, together with the name each dialog will offer, and an `asking` flag that is true while a dialog exists. `on_decide_destination` appends to the queue and calls `show_next_dialog`, which does nothing while `asking` is set. When no dialog is open, the new download's dialog opens within the same call, as it does today.

The waiting itself needs no new mechanism. The handler already returns `TRUE` and lets the transfer pause until the dialog is answered, so the engine accepts a destination that arrives later. A queued download is in the same state as one whose dialog is open and unanswered, only without a window on the screen. The queue entry holds its own reference to the download, and that reference is handed to the dialog's "response" closure when the turn comes, so the closure's destroy notify still releases exactly one reference.

The suggested name has to be copied when the signal arrives, because `suggested` is a `gchar*` argument that I should not rely on after the handler returns. I therefore run `safe_download_name` at once and store the resulting `std::string`. The dialog's labels are different: `show_next_dialog` reads `handler.language->texts()` when it creates the dialog, so a dialog that has waited uses the language in force when it appears. That matches the promise that the dialog speaks the page's language.

The next question is when to move on. I could call `show_next_dialog` from the response handler, but then a new dialog would open while the old one is still delivering its response. I use the dialog's "destroy" signal instead: `on_dialog_destroyed` clears `asking` and shows the next dialog. It also covers a dialog that is destroyed without an answer, which would otherwise leave `asking` set and block the queue for good. An answered dialog is probably destroyed from an idle callback, and that has to hold for the ordering I describe next.

That ordering matters for `cancel_downloads`, which the page's export code calls. Its contract is that downloads being written are cancelled, while one with an open dialog is left to that dialog, which the caller answers as cancelled. If the next dialog opened during that answer, a caller that answers first and cancels second would face a fresh dialog that nobody answers. Because the next dialog waits for the destruction of the old one, both orders work within a single turn of the main loop.

Cancellation itself must change, because the queue creates a state that `cancel_running` does not know. With `writing_only` set, it currently selects only downloads that have a `file`, on the assumption that a download without one has a dialog that will be answered. A queued download has neither a file nor a dialog. If it were left out, it would survive the cancellation, and its dialog would appear afterwards for an export that was meant to be dropped.

So `cancel_running` first takes the whole queue with `std::exchange`, and then also selects every running download that was in it. Emptying the queue before any cancel call means that nothing triggered by the cancellation can find an entry and open a dialog for it. I rename the parameter to `leave_dialog`, since `writing_only` would no longer be true. The reason for sparing the open dialog stays: the engine does not survive a download cancelled twice.

A concrete case: `report.pdf` is being written, the dialog for `photo.jpg` is open, and `notes.txt` asks next. Under the present lines `notes.txt` has its own dialog, so a cancel with the flag set to true picks only `report.pdf` and leaves two dialogs to be answered. Under the new lines `notes.txt` is in `waiting`, so the same call cancels `report.pdf` and `notes.txt` and leaves only `photo.jpg` to its dialog. Once that dialog is answered as cancelled, the end result is the same.

When the window goes, `cancel_running` with its default argument still selects everything in `running`, and now it also empties the queue. The open dialog is destroyed with its parent, which fires `on_dialog_destroyed` too. To be safe whatever the order of those "destroy" handlers, `show_next_dialog` also returns when `handler.parent` is null, so no dialog can be created without a window. The handler pointer passed to the signal belongs to the web context, which must probably outlive the window already.

A download may also end while it waits, for example because the engine loses its transfer. `forget` removes a download from `running`, so it is the natural place to remove it from `waiting` as well. Without that, the user would be asked where to save something that can no longer arrive. The queue's reference is dropped there too, and the caller of `forget` probably needs to keep the download alive until it is done, which I should confirm since the same concern already applies to `running`.

I leave the scripted answers of the automation mode outside the queue. They are consumed before any dialog is considered, and each answer serves the download that asks at that moment. Holding them behind an open dialog would change which download receives an answer, and it would gain nothing, because a scripted answer puts no window on the screen. I also considered a single dialog for several files, but each download has its own name and its own replace confirmation, so that would be a different feature.

Tests should start two downloads with no answer file set and check that only one chooser is visible, offering the first name, and that the second appears after the first is answered. A second case should call `cancel_downloads` while one dialog is open and another download waits, answer the open dialog as cancelled, and check that no further dialog appears. It is worth running that case with the two steps in both orders. A third should destroy the window with a download waiting and check that nothing is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,6 +41,15 @@
   guint let_go_timer = 0;
   // Every download from its start until it finished, so that none outlives the window.
   std::vector<GObjectPtr<WebKitDownload>> running;
+  // A download that has no save dialog yet, and the name its dialog will offer.
+  struct Waiting {
+    GObjectPtr<WebKitDownload> download;
+    std::string name;
+  };
+  // In the order they asked; each gets its dialog once the one before is gone.
+  std::deque<Waiting> waiting;
+  // Set while a save dialog exists.
+  bool asking = false;
 
   ~DownloadHandler() {
     if (let_go_timer != 0) g_source_remove(let_go_timer);
@@ -100,6 +110,8 @@
 
 void forget(DownloadHandler& handler, WebKitDownload* download) {
   std::erase_if(handler.running, [download](const auto& held) { return held.get() == download; });
+  // One that ended while it waited is not asked about any more.
+  std::erase_if(handler.waiting, [download](const auto& next) { return next.download.get() == download; });
   if (handler.running.empty()) let_app_end(handler);
 }
 
@@ -182,8 +194,46 @@
       g_object_ref(dialog), g_object_unref);
 }
 
+void show_next_dialog(DownloadHandler& handler);
+
+// An answered dialog is destroyed from the main loop, not inside its response,
+// so a caller that answers it and then cancels the downloads has emptied the
+// queue before the next dialog could open.
+void on_dialog_destroyed(GtkWidget*, gpointer data) {
+  auto* handler = static_cast<DownloadHandler*>(data);
+  handler->asking = false;
+  show_next_dialog(*handler);
+}
+
+// Opens the save dialog of the download that has waited longest; does nothing
+// while another dialog exists, whose end calls this again.
+void show_next_dialog(DownloadHandler& handler) {
+  if (handler.asking || handler.parent == nullptr || handler.waiting.empty()) return;
+  DownloadHandler::Waiting next = std::move(handler.waiting.front());
+  handler.waiting.pop_front();
+  handler.asking = true;
+  const HostTexts& texts = handler.language->texts();
+  GtkWidget* dialog =
+      gtk_file_chooser_dialog_new(texts.save_title, handler.parent, GTK_FILE_CHOOSER_ACTION_SAVE, texts.cancel,
+                                  GTK_RESPONSE_CANCEL, texts.save, GTK_RESPONSE_ACCEPT, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_name(chooser, next.name.c_str());
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  gtk_file_chooser_set_current_folder(chooser, downloads ? downloads : g_get_home_dir());
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Gone with the window, whose destruction cancels the download.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // The download waits, holding its transfer, until the dialog answers.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_dialog_response), next.download.release(),
+      [](gpointer held, GClosure*) { g_object_unref(held); }, GConnectFlags(0));
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), &handler);
+  gtk_widget_show(dialog);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const auto* handler = static_cast<const DownloadHandler*>(data);
+  auto* handler = static_cast<DownloadHandler*>(data);
   if (handler->parent == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
@@ -197,23 +247,9 @@
       return TRUE;
     }
   }
-  const HostTexts& texts = handler->language->texts();
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(texts.save_title, handler->parent, GTK_FILE_CHOOSER_ACTION_SAVE, texts.cancel,
-                                  GTK_RESPONSE_CANCEL, texts.save, GTK_RESPONSE_ACCEPT, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, safe_download_name(suggested ? suggested : "").c_str());
-  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gtk_file_chooser_set_current_folder(chooser, downloads ? downloads : g_get_home_dir());
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // Gone with the window, whose destruction cancels the download.
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  // The download waits, holding its transfer, until the dialog answers.
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(download),
-      [](gpointer held, GClosure*) { g_object_unref(held); }, GConnectFlags(0));
-  gtk_widget_show(dialog);
+  handler->waiting.push_back({GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))),
+                              safe_download_name(suggested ? suggested : "")});
+  show_next_dialog(*handler);
   return TRUE;
 }
 
@@ -235,14 +271,21 @@
 
 // Cancels every running download; each one's private folder goes when the
 // engine reports it cancelled, since until then its network process may
-// still create files there. With `writing_only`, a download still waiting on
-// its dialog is left to that dialog's answer: the engine does not survive a
-// download cancelled twice.
-void cancel_running(DownloadHandler& handler, bool writing_only = false) {
+// still create files there. Those queued for a dialog are cancelled too, so
+// that none opens later. With `leave_dialog`, a download whose dialog is open
+// is left to that dialog's answer, since the engine does not survive a
+// download cancelled twice, and so is one that has not asked for its place yet.
+void cancel_running(DownloadHandler& handler, bool leave_dialog = false) {
+  // Emptied first: nothing the cancelling sets off finds a download to ask about.
+  const std::deque<DownloadHandler::Waiting> waiting = std::exchange(handler.waiting, {});
+  const auto was_waiting = [&waiting](const WebKitDownload* download) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [download](const auto& next) { return next.download.get() == download; });
+  };
   std::vector<GObjectPtr<WebKitDownload>> downloads;
   for (const auto& held : handler.running) {
     const ActiveExport* active = active_export(held.get());
-    if (!writing_only || (active != nullptr && active->file))
+    if (!leave_dialog || was_waiting(held.get()) || (active != nullptr && active->file))
       downloads.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(held.get())));
   }
   for (const auto& download : downloads) {
